The cases in the `Diagnostics` test compare only what a load prints. A loader that reports "Setting to layer 255" but stores another number, or that says it skips a layer definition and defines one anyway, still passes. Each case should also state and verify what the load leaves behind: the number of items, the number of defined layers, the layer the items are on, and one counted change. Please also cover the accepted layer limits, unfinished or wrongly closed layers, valid values after refused ones, sections following refused or closed ones, and comments. The messages expected today must stay the same.

The `Diagnostics` loop resets the items and layers, loads `d.file`, and then makes two comparisons: `o.out` against `d.out` and `o.err` against `d.err`. Nothing after the load looks at the drawing. Each `Diag` entry holds a title, the file and two expected texts, so a case has no way to say what the load should have stored. That is the cause of the gap, and a stricter text comparison would not close it.

The gap matters because several of these messages are promises about the drawing. "Setting to layer 255" describes a stored value, "Skipping layer definition" says that a layer is not defined, and "a white layer will be created for it" says that one is. The table checks that the sentence is printed, but not that it is true.

Take the case titled "item layer too high, autocreated", whose file is an item with `layer=300`. Under the present lines it passes as soon as the two ERROR@2 messages match, whether the item ends up on layer 255, 300 or 44. With the new expectation it must leave one item, twenty defined layers, and the item on layer 255. A loader that prints the right text and stores the wrong number then fails.

The other direction is "layer id too high", with `id=300`. Today only the two error lines are compared. If the loader complained and still defined a layer, for example by clamping the id to 255 the way it clamps an item's layer, the case would not notice. With the new expectation it must leave no items and nineteen defined layers, so the extra layer shows up as a count of twenty.

I put the outcome into the table as a small record with three numbers: items, defined layers, and the layer of the items. Its defaults are one item, nineteen layers and layer 0. A case whose result matches the defaults needs no extra text, so the entries that open an item and leave its layer alone stay exactly as they are. Only entries that differ name the field that differs.

The nineteen is not arbitrary. `load_default_layers` defines the nineteen built-in layers 0 to 18, and the loop calls it after `reset_layers` for every case. Overwriting layer 3 therefore keeps the count at nineteen, and defining layer 255 raises it to twenty. A total count also catches a layer defined under an unexpected number, which a look at one chosen index would miss.

One alternative is a separate test for each message that promises something. That would repeat the same small files and separate the message from its effect, although the table already has both the file and the reset code. Another is a callback per case that checks whatever it likes. It is more flexible, but three plain numbers cover what these cases need, and they keep the table readable as data.

I name the fields in the entries, as in `{.items = 0}`, instead of passing bare numbers. A row ending in `0, 20, 255` would be hard to read, and swapping two values would be easy. The usage notes of the drawing helpers for these tests already show this initializer style, so it should fit the language version in use. The new member of `Diag` has its own initializer, so the shorter rows should not cause warnings about missing fields.

Counting defined layers needs a short loop over `layers`, and I place it in the fixture beside the scratch directory. It counts nonzero `defined` values rather than summing them, since the field is a number. For the items' layer I compare every item, not only the first. With no items the loop does nothing, so the entries that expect zero items need no special handling.

The change counter belongs in the same loop, since a load should count once no matter how much of the file was refused. I read `modified` immediately before `load` and expect it to be exactly one higher afterwards. Taking the difference means that the check does not depend on whether the reset calls touch the counter. It applies equally to every case, so it needs no column in the table.

With the outcome available, some cases that would say little as text alone become useful. Layer ids 0 and 255 are the two ends implied by "Must be at least 0" and "Must be less than 256". A file that defines both should print nothing and leave twenty layers, because layer 0 exists already. Two items on the undefined layer 255 should produce one creation message, two items and twenty layers. When the file defines layer 255 first, no message should appear.

Silence can also hide a failure, and the new cases cover that as well. A layer section left open prints nothing and should define nothing, and one closed with `!-item` should complain without defining the layer. If `id=255` follows `id=300` in the same section, the layer should be defined despite the first message. Likewise, an item with `layer=-3` followed by `layer=3` should end on layer 3. An item may also follow refused lines at top level, and there the stray `layer=3` must not affect it.

Section order and line cleaning deserve the same attention. A layer section after a closed item should still define its layer, and a `layer=3` after `!-item` should be reported in "/" and leave the finished item on layer 0. The CR LF case can now show that its value arrives as 3 rather than merely that nothing is printed. A value followed by a comment should do the same, and a file made only of comments should leave no items.

One comment in the loop becomes false: it says that two cases expect layer 255 to be created, and more cases will now define or create it. I reword it to cover both, since a leftover layer could now remove a message or make a case seem to define a layer. The existing expected texts keep every character, and both stream comparisons stay. A wrong stored value then fails under the title of its case.

@@ -35,6 +35,12 @@
   Output load(const std::string& content, const std::string& name = "t.skt") {
     write_file(name, content);
     return capture([&] { loadcadfile(name.c_str()); });
+  }
+  // How many layers are defined; the built-in ones alone make 19.
+  static int definedlayers() {
+    int n = 0;
+    for (const Layer& l : layers) n += l.defined != 0;
+    return n;
   }
   test::ScratchDir dir;
 };
@@ -337,11 +343,21 @@
   EXPECT_EQ(items[0].line->points.capacity(), 3u);
 }
 
-// Each case: the file, then the whole of standard output and standard error.
+// What a case leaves in a drawing that started empty with the built-in layers. By default that is
+// one item, still on layer 0, and no layer beyond the built-in ones.
+struct Left {
+  int items = 1;
+  int layers = 19;
+  int itemlayer = 0;  // the layer of every item
+};
+
+// Each case: the file, then the whole of standard output and standard error, then what is left in
+// the drawing where it differs from the defaults.
 struct Diag {
   const char* what;
   // Both streams are compared whole, so an extra message fails a case just as a missing one does.
   std::string file, out, err;
+  Left left = {};
 };
 
 // The common end of the arc direction messages. It has to be defined before kDiags, whose entries
@@ -355,46 +371,82 @@
 const Diag kDiags[] = {
     {"layer id too low", "!+layer\nid=-4\n!-layer\n", "",
      "ERROR@2: id=-4 is too low of a layer ID! Must be at least 0!\n"
-     "ERROR@3: Invalid layer of -4 defined in file. Skipping layer definition.\n"},
+     "ERROR@3: Invalid layer of -4 defined in file. Skipping layer definition.\n", {.items = 0}},
     {"layer id too high", "!+layer\nid=300\n!-layer\n", "",
      "ERROR@2: id=300 is too high of a layer ID! Must be less than 256.\n"
-     "ERROR@3: Invalid layer of -1 defined in file. Skipping layer definition.\n"},
+     "ERROR@3: Invalid layer of -1 defined in file. Skipping layer definition.\n", {.items = 0}},
+    {"layer id too high, then a valid one", "!+layer\nid=300\nid=255\n!-layer\n", "",
+     "ERROR@2: id=300 is too high of a layer ID! Must be less than 256.\n",
+     {.items = 0, .layers = 20}},
     {"layer without id", "!+layer\nname=x\n!-layer\n", "",
-     "ERROR@3: Invalid layer of -1 defined in file. Skipping layer definition.\n"},
+     "ERROR@3: Invalid layer of -1 defined in file. Skipping layer definition.\n", {.items = 0}},
+    {"layer ids at both ends", "!+layer\nid=0\n!-layer\n!+layer\nid=255\n!-layer\n", "", "",
+     {.items = 0, .layers = 20}},
+    {"layer left open", "!+layer\nid=255\n", "", "", {.items = 0}},
+    {"wrong close inside a layer", "!+layer\nid=255\n!-item\n",
+     "ERROR: On line 3, found \"!-item\" while in \"!+layer\" section!\n", "", {.items = 0}},
+    {"layer after an item", "!+item\n!-item\n!+layer\nid=255\n!-layer\n", "", "", {.layers = 20}},
     {"layer colour with two values", "!+layer\nid=3\ncolor=1,2\n!-layer\n",
      "Color Format: r,g,b[,a]\nERROR: Unknown stuff \"color=1,2\" in item \"/layer/\" on line 3.\n",
-     ""},
+     "", {.items = 0}},
     {"item colour with five values", "!+item\ncolor=1,2,3,4,5\n",
      "Color Format: r,g,b[,a]\n"
      "ERROR: Unknown stuff \"color=1,2,3,4,5\" in item \"/item/\" on line 2.\n",
      ""},
     {"unknown layer key", "!+layer\nid=3\nfoo=1\n!-layer\n",
-     "ERROR: Unknown stuff \"foo=1\" in item \"/layer/\" on line 3.\n", ""},
+     "ERROR: Unknown stuff \"foo=1\" in item \"/layer/\" on line 3.\n", "", {.items = 0}},
+    {"highest item layer, created once", "!+item\nlayer=255\n!-item\n!+item\nlayer=255\n", "",
+     "ERROR@2: Item is trying to use layer 255 but that layer is not defined, so a white layer "
+     "will be created for it.\n",
+     {.items = 2, .layers = 20, .itemlayer = 255}},
+    {"item layer defined by the file", "!+layer\nid=255\n!-layer\n!+item\nlayer=255\n", "", "",
+     {.layers = 20, .itemlayer = 255}},
+    {"refused layer, then an item on 255", "!+layer\nid=300\n!-layer\n!+item\nlayer=255\n", "",
+     "ERROR@2: id=300 is too high of a layer ID! Must be less than 256.\n"
+     "ERROR@3: Invalid layer of -1 defined in file. Skipping layer definition.\n"
+     "ERROR@5: Item is trying to use layer 255 but that layer is not defined, so a white layer "
+     "will be created for it.\n",
+     {.layers = 20, .itemlayer = 255}},
     {"item layer too high, autocreated", "!+item\nlayer=300\n", "",
      "ERROR@2: Item has layer=300 which must be less than 256 for this build. Setting to layer "
      "255. See MAXLAYERS in sketra\n"
      "ERROR@2: Item is trying to use layer 255 but that layer is not defined, so a white layer "
-     "will be created for it.\n"},
+     "will be created for it.\n",
+     {.layers = 20, .itemlayer = 255}},
     {"item layer too low", "!+item\nlayer=-3\n", "",
      "ERROR@2: Item has layer=-3 which is invalid! Layer must be at least 0. Setting to layer "
      "0.\n"},
+    {"item layer too low, then a valid one", "!+item\nlayer=-3\nlayer=3\n", "",
+     "ERROR@2: Item has layer=-3 which is invalid! Layer must be at least 0. Setting to layer "
+     "0.\n",
+     {.itemlayer = 3}},
     {"item layer beyond int", "!+item\nlayer=99999999999999999999\n", "",
      "ERROR@2: Item has layer=2147483647 which must be less than 256 for this build. Setting to "
      "layer 255. See MAXLAYERS in sketra\n"
      "ERROR@2: Item is trying to use layer 255 but that layer is not defined, so a white layer "
-     "will be created for it.\n"},
+     "will be created for it.\n",
+     {.layers = 20, .itemlayer = 255}},
     {"stray close at top level", "!-line\n",
-     "ERROR: On line 1, found \"!-line\" while in \"!+\" section!\n", ""},
-    {"path underflow", "\n\n!-\n", "ERROR: Path underflow at line 3 in t.skt!\n", ""},
+     "ERROR: On line 1, found \"!-line\" while in \"!+\" section!\n", "", {.items = 0}},
+    {"path underflow", "\n\n!-\n", "ERROR: Path underflow at line 3 in t.skt!\n", "",
+     {.items = 0}},
     {"wrong close inside an item", "!+item\n!-line\n",
      "ERROR: On line 2, found \"!-line\" while in \"!+item\" section!\n", ""},
     {"unknown section at top level", "!+thing\n",
-     "ERROR: Tried to set unknown \"!+thing\" mode while in \"!+\" mode on line 1!\n", ""},
+     "ERROR: Tried to set unknown \"!+thing\" mode while in \"!+\" mode on line 1!\n", "",
+     {.items = 0}},
     {"unknown section in an item", "!+item\n!+thing\n",
      "ERROR: Tried to set unknown \"!+thing\" mode while in \"!+item\" mode on line 2!\n", ""},
     {"line outside an item", "!+line\n",
-     "ERROR: Tried to set unknown \"!+line\" mode while in \"!+\" mode on line 1!\n", ""},
+     "ERROR: Tried to set unknown \"!+line\" mode while in \"!+\" mode on line 1!\n", "",
+     {.items = 0}},
     {"key at top level", "layer=3\n", "ERROR: Unknown stuff \"layer=3\" in item \"/\" on line 1.\n",
+     "", {.items = 0}},
+    {"key after a closed item", "!+item\n!-item\nlayer=3\n",
+     "ERROR: Unknown stuff \"layer=3\" in item \"/\" on line 3.\n", ""},
+    {"item after refused lines at top level", "!+thing\nlayer=3\n!+item\n!-item\n",
+     "ERROR: Tried to set unknown \"!+thing\" mode while in \"!+\" mode on line 1!\n"
+     "ERROR: Unknown stuff \"layer=3\" in item \"/\" on line 2.\n",
      ""},
     {"unknown item key", "!+item\n\tbogus = 1 \n",
      "ERROR: Unknown stuff \"bogus = 1\" in item \"/item/\" on line 2.\n", ""},
@@ -417,7 +469,9 @@
      "ERROR: Invalid Arc Direction \"cwcw\" on line 3 in file \"t.skt\"!  " + kValid +
          "ERROR: Unknown stuff \"dir=cwcw\" in item \"/item/arc/\" on line 3.\n",
      ""},
-    {"CR LF line ends", "!+item\r\nlayer=3\r\n!-item\r\n\r\n", "", ""},
+    {"CR LF line ends", "!+item\r\nlayer=3\r\n!-item\r\n\r\n", "", "", {.itemlayer = 3}},
+    {"comment after a value", "!+item\nlayer=3 # red\n!-item\n", "", "", {.itemlayer = 3}},
+    {"only comments", "# !+item\n  # layer=3\n", "", "", {.items = 0}},
     {"NUL byte ends a line", std::string("!+item\nlay\0er=3\n", 16),
      "ERROR: Unknown stuff \"lay\" in item \"/item/\" on line 2.\n", ""},
     {"comments, blanks and empty lines", "# head\n\n   \n!+item # opens\n\t!-item\n", "", ""},
@@ -426,14 +480,20 @@
 TEST_F(LoaderTest, Diagnostics) {
   for (const Diag& d : kDiags) {
     reset_items();
-    // Two cases expect layer 255 to be created. Without this the second would find it defined and
-    // print one message fewer.
+    // Several cases define layer 255 or expect it to be created. Without this a later one would
+    // find it defined already, and could print one message fewer or seem to define a layer.
     reset_layers();
     // Cases that use layer 3 expect silence, so the built-in layers must be defined again.
     load_default_layers();
+    const int before = modified;
     Output o = load(d.file);
     EXPECT_EQ(o.out, d.out) << d.what;
     EXPECT_EQ(o.err, d.err) << d.what;
+    // The messages say what was done with a bad line; these check that it really was done.
+    EXPECT_EQ(modified, before + 1) << d.what;
+    EXPECT_EQ(itemscount(), d.left.items) << d.what;
+    EXPECT_EQ(definedlayers(), d.left.layers) << d.what;
+    for (const Item& it : items) EXPECT_EQ(it.layer, d.left.itemlayer) << d.what;
   }
 }
 
